Scene scripts can read whether a WaypointFollower is moving, whether it has finished and which waypoint it heads for, but not how far it still has to travel. Give them a read-only `remainingDistance`, in metres to the last waypoint, so that they can time events to an arrival.

The reflection table gives scripts three computed values: `isMoving`, `reachedEnd` and `targetIndex`. None of them measures progress within a leg. Take `positions` of (0,0,4) and (3,0,4) with the object starting at the origin. After 5 m it is 1 m into the second leg, and after 6.5 m it is 2.5 m into it. At both moments a script reads `isMoving` true, `reachedEnd` false and `targetIndex` 1. With `remainingDistance` it reads 2 and then 0.5, and before the start it reads 4 + 3 = 7.

I compute the value on demand from the public `pointCount()`, `point()`, `targetIndex()` and the object's position. A running total kept while moving would need a new member, and it would go stale whenever a waypoint object moves or something else displaces the follower. Reading through `point()` also covers both path sources without a branch. With waypoint objects, each `point()` call probably walks the list again, so the cost grows with the square of the path length. That is acceptable for short paths that are read occasionally. A free function is enough, because a lambda in the table has no access to private members anyway.

A finished follower reports 0 even if something moves it afterwards, which keeps the value consistent with `reachedEnd`. An empty path also gives 0, as does a component that has no object yet, because there is no position to measure from. If waypoints are destroyed and the target index falls past the end, the sum starts at the first waypoint, since the movement code restarts there too. With `loop`, the value covers the path up to the last waypoint and rises again once the follower heads back to the first.

A test should pin down 7 before the start, 2 after 5 m and 0 at the end. It should also cover a stopped follower, which keeps its distance, and a path whose target index has become too large. The existing three values keep their names and results, and assigning to the new one raises the read-only `FieldError` that every computed value raises.

@@ -16,6 +16,25 @@
 
 using engine::Vec3;
 
+namespace {
+// Metres to the last waypoint: the leg to the target, then each leg after it. With `loop` it
+// rises again once the object heads back to the first waypoint.
+float remainingDistance(const WaypointFollower& w) {
+    const std::size_t n = w.pointCount();
+    if (!w.hasObject() || w.reachedEnd() || n == 0) return 0;
+    std::size_t i = w.targetIndex();
+    if (i >= n) i = 0; // waypoints went away; travel() starts over in the same way
+    Vec3 from = w.transform().position();
+    float left = 0;
+    for (; i < n; ++i) {
+        const Vec3 to = w.point(i);
+        left += engine::distance(from, to);
+        from = to;
+    }
+    return left;
+}
+} // namespace
+
 CONVOY_REFLECT(WaypointFollower) {
     r.field("points", &WaypointFollower::points)
         .field("positions", &WaypointFollower::positions)
@@ -28,7 +47,8 @@
         .method("stop", &WaypointFollower::stop)
         .computed("isMoving", [](const WaypointFollower& w) { return engine::Json(w.isMoving()); })
         .computed("reachedEnd", [](const WaypointFollower& w) { return engine::Json(w.reachedEnd()); })
-        .computed("targetIndex", [](const WaypointFollower& w) { return engine::Json(w.targetIndex()); });
+        .computed("targetIndex", [](const WaypointFollower& w) { return engine::Json(w.targetIndex()); })
+        .computed("remainingDistance", [](const WaypointFollower& w) { return engine::Json(remainingDistance(w)); });
 }
 
 namespace {
